The settings file is plain text that people can open in an editor, but loading it relies on each setting standing at an exact character position. If an editor saves the file with a UTF-8 byte order mark, or someone puts extra blanks or tabs between or before the digits, the settings are silently misread. A settings line that still holds its full set of settings, each standing alone between blanks, should load correctly however it is spaced, and a leading byte order mark should be ignored. Lines with missing or run-together settings should load as they do now, and the written format must not change.

The two settings lines are read purely by position. `fieldCount` computes `(line.size() + 1) / 2` and `field` returns `line[2 * k]`, so setting k is whatever character stands at index 2k. That is correct for a line in the documented form, a digit followed by one blank. It has no way to notice that a line has been shifted, and it takes a blank at an even index as the value of a setting.

Take a first line of `1  0  1`, with two blanks between the digits. The digits are at indexes 0, 3 and 6, but `takeLine1` looks at indexes 0, 2 and 4. It finds `1` and then two blanks, so `printGrayBackground` becomes true while the other two flags become false. The third digit asked for `printBlueColumnHeadings` to be true, and that request is lost without any sign. A single blank before the second line is worse: every digit moves to an odd index, so all seven default cleared flags load as false.

A byte order mark does similar damage to the first line. Those three bytes come before the first digit, so `1 1 0 ` behind a mark has 0xEF at index 0, 0xBF at index 2 and a blank at index 4. None of them is `1`, so all three print flags load as false although two of them were set. The program also writes loaded settings back to the file, so a misread value probably becomes permanent at the next save.

The obvious remedy is to drop position altogether and split on blanks, but that is too eager. With positional reading, a blank at an even index holds a place, and the settings after it keep their meaning. If a line has a gap where a setting should be, collecting the remaining digits would move each later one onto the wrong setting. I want to reinterpret a line only when there is no doubt about which digit belongs to which setting.

The number of settings gives that certainty. The first line has three, one for each entry of `flags`, and the second has two plus `kDefaultClearedTypes.size()`, which is nine. If a line holds exactly that many single characters, each separated from the next by blanks or tabs, then nothing is missing and only the spacing differs. `respacedFields` collects the characters in that case and returns an empty string otherwise. `fieldsOf` then falls back to every second character, which is the same selection that `fieldCount` and `field` make today.

For a line in the normal form the two readings agree, because the single characters already stand at indexes 0, 2, 4 and so on. Trailing blanks make no difference either, since both callers stop at the settings they know. With the new reading, `1  0  1` gives the fields `101`, so the gray background and the blue headings are on and the heading information is off. The line ` 2 3 1 1 1 1 1 1 1` gives nine fields, so `2` reaches `displayFromCode`, `3` reaches `colourFromCode`, and all seven cleared flags are true.

Incomplete or crowded lines keep their present result. `1  1` holds only two settings where three are expected, so it is still read at indexes 0 and 2, which gives true for the first flag and false for the second. In `111` the characters run together, so `respacedFields` rejects the line and indexes 0 and 2 are used as before. Commas are not treated as blanks: `1,0,1` already works by position, and a comma next to a digit counts as running together. An empty second line still yields no fields, so `chronologicalDisplay` stays unset.

The byte order mark needs its own step, because it belongs to the start of the file and not to a settings line. `dropByteOrderMark` removes it from `bytes` just before the `TextReader` is constructed, so the first line begins with its first digit. Handling it there also covers the old settings file, whose content probably arrives in the same `bytes`. The mark's three bytes then should not count towards `kMaxSettingsLine` either. Only a mark at the very start is removed, so the same bytes later in the file are left alone.

Nothing has to change on the writing side. The program keeps writing one digit per setting with one blank between settings, so a file that was respaced by hand returns to the usual form at the next save. The signatures of `takeLine1` and `takeLine2` stay the same, and so does the way `LoadSettings` is called. The extra cost is a short string per settings line, which does not matter for something read this rarely.

Tests should load a first line with doubled blanks, a second line with a leading blank, a line separated by tabs of uneven number, and a file that starts with the mark, and compare each with the settings from the normally spaced text. Two more cases should pin the boundary: a respaced line with one setting missing and a line with digits run together must both give the positional result they give now. A normal file should also load the same with and without trailing blanks on its settings lines.

@@ -50,20 +50,45 @@
 constexpr std::size_t kMaxSettingsLine = 149;
 constexpr std::size_t kCommentWidth = CommentText::capacity;
 
-// Each setting is a digit followed by a blank; only the digits count.
-std::size_t fieldCount(std::string_view line) {
-    return (line.size() + 1) / 2;
-}
-char field(std::string_view line, std::size_t k) {
-    return line[2 * k];
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The settings of a line whose spacing was changed by hand: the characters that stand alone
+// between blanks. Empty when characters run together or there are not as many as expected,
+// since it is then unclear which setting each of them is.
+std::string respacedFields(std::string_view line, std::size_t expected) {
+    std::string fields;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isBlank(line[i]))
+            continue;
+        if (i > 0 && !isBlank(line[i - 1]))
+            return {};
+        fields += line[i];
+    }
+    if (fields.size() != expected)
+        fields.clear();
+    return fields;
+}
+
+// The settings of a line, one character each. Each is written as a digit followed by a blank,
+// so every second character counts, unless the line holds all its settings spaced otherwise.
+std::string fieldsOf(std::string_view line, std::size_t expected) {
+    std::string fields = respacedFields(line, expected);
+    if (!fields.empty())
+        return fields;
+    for (std::size_t i = 0; i < line.size(); i += 2)
+        fields += line[i];
+    return fields;
 }
 
 void takeLine1(std::string_view line, ProgramSettings& s) {
     bool* flags[] = {&s.printGrayBackground, &s.printHeadingInformation,
                      &s.printBlueColumnHeadings};
-    std::size_t n = std::min(fieldCount(line), std::size(flags));
+    std::string fields = fieldsOf(line, std::size(flags));
+    std::size_t n = std::min(fields.size(), std::size(flags));
     for (std::size_t k = 0; k < n; ++k)
-        *flags[k] = field(line, k) == '1';
+        *flags[k] = fields[k] == '1';
 }
 
 ChronologicalDisplay displayFromCode(char c) {
@@ -91,13 +116,23 @@
 }
 
 void takeLine2(std::string_view line, ProgramSettings& s) {
-    std::size_t n = fieldCount(line);
+    // The display, the heading colour, then the default cleared flags.
+    std::string fields = fieldsOf(line, 2 + kDefaultClearedTypes.size());
+    std::size_t n = fields.size();
     if (n > 0)
-        s.chronologicalDisplay = displayFromCode(field(line, 0));
+        s.chronologicalDisplay = displayFromCode(fields[0]);
     if (n > 1)
-        s.headingColour = colourFromCode(field(line, 1));
+        s.headingColour = colourFromCode(fields[1]);
     for (std::size_t k = 2; k < n && k - 2 < kDefaultClearedTypes.size(); ++k)
-        s.defaultCleared.set(kDefaultClearedTypes[k - 2], field(line, k) == '1');
+        s.defaultCleared.set(kDefaultClearedTypes[k - 2], fields[k] == '1');
+}
+
+// Some text editors put a byte order mark before the text when they save it as UTF-8; it is
+// no part of the first line.
+void dropByteOrderMark(std::string& bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (std::string_view(bytes).starts_with(kMark))
+        bytes.erase(0, kMark.size());
 }
 
 // Reads one of the two settings lines. False when reading must stop: the line is too long,
@@ -153,6 +188,7 @@
     for (TransactionType type : kDefaultClearedTypes)
         settings.defaultCleared.set(type, type != Check);
 
+    dropByteOrderMark(bytes);
     TextReader reader(std::move(bytes));
     std::string line;
     if (!readSettingsLine(reader, line))
